`IconFonts::loadDefaults` loads the solid and regular icon faces, but ignores a brands face lying in the same fonts directory. An icon with the family `fa-brands` then has no registered font, so its glyph is probably missing. When `fa-brands-400.ttf` is in the directory, loading the defaults should also make the family `fa-brands` usable, at weight 400.

The face is optional. If it is absent or does not load, the result must still depend on the solid and regular files alone. If the program has already registered `fa-brands` itself, that registration must be kept.

`loadDefaults` walks a fixed table of two files, `fa-solid-900.ttf` and `fa-regular-400.ttf`, and registers each one under its icon family. A third file in `fontsDir` is never looked at, whatever its name. An icon whose family is `fa-brands` therefore finds no registry entry and asks the font database for a family literally called `fa-brands`. The database family that a font file reports is probably a different, longer name, so that request most likely ends in a substitute font without the glyph.

A third row in the present table is not enough by itself. The loop treats every row as required: when `loadFont` gives an empty list, `ok` becomes false. With a plain third row, a directory holding only the solid and regular files would turn from a successful load into a failed one. The header documents the false result for those two files only, and the widget kit calls `loadDefaults` in two places, one of which returns the result directly. So a row has to say whether its file is required.

The present row type is a pair whose second half is another pair, and the loop reads it as `target.first` and `target.second`. A fourth value would need yet another level of nesting or a tuple, and neither says what the value means. I prefer a small `Face` struct beside `Entry`, with the file name, the icon family, the weight and an `optional` flag. The loop then reads `face.iconFamily` and `face.weight`, and `<utility>` has no further purpose here because it was included for `std::pair`. A separate block for the brands file after the loop would also work, but it would repeat the load, the check for an empty list and the registration.

Take a `fontsDir` that holds all three files, each of them loadable. Today the call returns true with `fa-solid` at weight 900 and `fa-regular` at weight 400, and the brands file goes unused. With the new table it still returns true, and `fa-brands` is registered as well, at weight 400 under the first family its file reports. If the brands file is taken away, the result is true both before and after, with the same two families registered.

The other failures keep their meaning. If `fa-solid-900.ttf` is missing, the result is false as it is now, and the loop still goes on to the regular face and then to the brands face. A brands file that exists but cannot be loaded counts the same as an absent one: the result stays true and the family stays unregistered. I accept that this hides a damaged file from the caller, because the boolean has only ever spoken for the two required faces.

`fa-brands` is not a name that `loadDefaults` has claimed until now, so a program may already register it with a font of its own. Registering it again would probably replace that entry without notice. I therefore check the registry first and skip an optional face whose key is already there. This also means that a second call with a different directory keeps the brands entry from the first call. The required faces do not get this check and are registered on every call as before.

The comments need to follow. The opening comment speaks of two bundled faces, so it has to mention the optional one and what happens to its icons when it is absent. The note above the table says that both files carry one family and differ in weight. That still holds for solid and regular but not for the whole table, so it should name those two. The remark about a missing file has to say that only a required face affects the result.

Tests should cover a directory with all three files, one without the brands file and one without the solid file, checking the results true, true and false. The first case should also check that a `fa-brands` icon gets a font with weight 400 and a family other than `fa-brands`. Another test should register `fa-brands` with a different family and weight before the load, then check that both values survive. The registry lasts for the whole process, so the case without a prior registration has to run first or in its own process.

@@ -1,8 +1,10 @@
 /*
  * Loads font files into Qt's application font database once per path. It keeps a registry from an
  * icon's family and package key to the database family and weight that draw it. loadDefaults fills
- * the registry for the two bundled faces, and font reads it for each icon. An icon drawn before
- * its family is registered asks the database for its own family name instead.
+ * the registry for the solid and regular faces, which are required, and for the brands face when
+ * the fonts directory has it; font reads the registry for each icon. An icon drawn before its
+ * family is registered, or whose optional face is absent, asks the database for its own family
+ * name instead.
  */
 #include "components/iconfont.h"
 
@@ -10,7 +12,6 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
-#include <utility>
 
 namespace varnhold {
 
@@ -18,6 +19,15 @@
 struct Entry {
     QString databaseFamily;
     int weight = 400;
+};
+
+// One font file that loadDefaults looks for, and the icon family that it draws.
+struct Face {
+    QString file;
+    QString iconFamily;
+    int weight = 400;
+    // An optional face may be absent from the fonts directory without making loadDefaults fail.
+    bool optional = false;
 };
 
 QHash<QString, Entry>& registry()
@@ -62,23 +72,29 @@
 
 bool IconFonts::loadDefaults(const QString& fontsDir)
 {
-    // Both files carry the family "Font Awesome 5 Free"; the weight tells them apart.
-    const std::pair<QString, std::pair<QString, int>> files[] = {
-        {QStringLiteral("fa-solid-900.ttf"), {solidFamily(), 900}},
-        {QStringLiteral("fa-regular-400.ttf"), {regularFamily(), 400}},
+    // The solid and regular files carry the same database family; the weight tells them apart.
+    const Face faces[] = {
+        {QStringLiteral("fa-solid-900.ttf"), solidFamily(), 900, false},
+        {QStringLiteral("fa-regular-400.ttf"), regularFamily(), 400, false},
+        {QStringLiteral("fa-brands-400.ttf"), QStringLiteral("fa-brands"), 400, true},
     };
     bool ok = true;
-    for (const auto& [file, target] : files) {
-        const QStringList families = loadFont(QDir(fontsDir).filePath(file));
-        // A missing file does not stop the loop: the other face is still registered, and only the
-        // result turns false.
+    for (const Face& face : faces) {
+        // The program may already have registered a font of its own for an optional family; that
+        // registration is kept.
+        if (face.optional && registry().contains(key(face.iconFamily, {})))
+            continue;
+        const QStringList families = loadFont(QDir(fontsDir).filePath(face.file));
+        // A missing file does not stop the loop: the other faces are still registered, and the
+        // result turns false only when the missing face is a required one.
         if (families.isEmpty()) {
-            ok = false;
+            if (!face.optional)
+                ok = false;
             continue;
         }
         // The family is registered under the file's first reported family; the weight is what
         // separates the two faces that share that name.
-        registerFamily(target.first, {}, families.first(), target.second);
+        registerFamily(face.iconFamily, {}, families.first(), face.weight);
     }
     return ok;
 }
